The tests of the tips window inside the preferences dialog leave gaps. The helper that drives its timer accepts a window that closes before the fifth tick, and a window still open after its handler simply waits for its own timer, so a broken close can pass. The tests should pin the fifth tick and fail at once when a handled window stays open. They should also cover closing with the X and the box untouched, the tip shown after Delete, a choice made on Add's tip applying to Delete, and the choice holding when the preferences are reopened after OK.

These tests open the preferences dialog with the tips switched on, click a button that shows the tips window modally, and act on that window from inside its modal loop. TipWatcher makes this possible: it sees the Show event, counts it, and queues a zero-delay call that runs onShow or, when there is no handler, rejects the window.

The first weakness is in tickFiveTimes. Its loop runs while i is below 5 and the window is visible, and it returns nothing. It therefore shows that the window gets at most five ticks, but not that it needs five. The declared behaviour of frmInfos is that its one-second timer closes the window at the fifth tick, and no check in the two tests that use the helper holds it to that number.

The second weakness is in the watcher. Once onShow returns, the queued call does nothing more. If the handler has not closed the window, the modal loop keeps running and the window's real timer goes on ticking. After a few seconds the window closes by itself, f.click returns, and the checks that follow see a closed window and a saved choice. The failure appears only as a slower run.

Two examples show the effect. Suppose a fault made the window close at the third tick. The present loop stops after three rounds because isVisible is false, and the test carries on without complaint. With the new helper the count is 3, and the comparison with 5 fails.

Now suppose the window needed seven ticks. The present loop delivers five and returns, the window's own timer probably supplies the other two about two seconds later, and the test passes. The new helper counts 7 and the comparison fails. If ticks never closed the window at all, the helper would stop at its limit of 10, which is also not 5, and the watcher would then close the window.

I replace the helper with ticksToClose, which ticks until the window is no longer visible and returns the number of ticks. The limit of ten keeps a broken window from looping forever, and it is far enough above five to tell a late close from a correct one. I considered keeping the fixed loop and checking visibility after four and after five ticks, but a returned count gives one comparison whose failure message states the actual number.

The count is reliable because the handler runs synchronously. The helper invokes Timer1_Timer directly and never returns to the event loop between ticks, so the real one-second timer cannot add a tick in the middle. The queued call has no delay, so it should run well before the first real tick.

In the watcher, I check after onShow whether the window still exists and is visible. If so, I reject it and then fail with a message. The order matters, because QVERIFY2 returns from the lambda on failure: the window has to be closed first, or the failing test would still wait for the timer. The QPointer is tested again because the handler may have destroyed the window. The branch without a handler still rejects, and the counter still catches an unexpected showing.

This check also helps when a comparison inside a handler fails. QCOMPARE returns from the handler, so a mismatch on the label text skips the ticks and leaves the window open. The watcher then closes it immediately, and the test reports the mismatch without a delay of several seconds. A second failure message appears in that case, which I accept because it describes the state truthfully. Putting the check in the watcher rather than in each test means that every handler gets it.

The first new case is a user who closes the tip with its X and never touches the box. The dialog's box must stay checked and the stored value must stay 0. A second Add must show the second tip, and the dialog's own OK must also leave 0 in place. The OK step matters because the dialog writes its own box there, so a wrong mirror could switch the tips off for someone who never asked for that.

Delete needs its own cases, since the window is documented as appearing after Add, Create and Delete. One test selects a row, clicks cmdDel, ticks the box on the tip and closes it, then expects one showing, a cleared dialog box and a stored 1. Another ticks the box on Add's tip, returns to the list and deletes, expecting the count of showings to stay at 1. I leave the wording of the Delete tip unchecked, because the exact text still has to be confirmed.

An expectation that no tip appears is worthless if the click did nothing. Both Delete tests therefore record liveCount beforehand and require it to be one lower afterwards. Reading the count just before the click is safer than hard-coding a number, because it does not depend on what an abandoned Add does to the working set. For Add, creatingButton serves the same purpose.

The existing test of OK stops once the stored value is 1. I extend it by opening the dialog again: the box must be unchecked, and Add must start a creation without a second showing. That links the stored number to what the user sees at the next opening. I do not add a case for Cancel, because whether cancelling should keep the choice is not settled by anything these tests rely on.

The comment at the top mentions only Add and OK, so I widen it to cover Delete and the next opening. The existing checks all stay, and the two handlers that drive the timer become stricter because they now compare the tick count with 5. The program itself does not change, so these cases only pin behaviour that it already declares.

@@ -1,5 +1,6 @@
-// The tips window as the preferences dialog shows it, modally, after Add: its box mirrored into the
-// dialog's chkToolTip, the choice kept for the next Add and by the dialog's own OK.
+// The tips window as the preferences dialog shows it, modally, after Add or Delete: its box mirrored
+// into the dialog's chkToolTip, the choice kept for the next tip, by the dialog's own OK and for the
+// next opening.
 #include "bar/frminfos.h"
 #include "tst_frmprefs_fixture.h"
 
@@ -31,20 +32,32 @@
             QTimer::singleShot(0, this, [this, target] {
                 if (!target)
                     return;
-                if (onShow)
-                    onShow(*target);
-                else
+                if (!onShow) {
                     target->reject();
+                    return;
+                }
+                onShow(*target);
+                // Left open, the window would close by its own timer and hide that the handler
+                // failed to close it.
+                const bool leftOpen = target && target->isVisible();
+                if (leftOpen)
+                    target->reject();
+                QVERIFY2(!leftOpen, "the tips window stayed open after its handler");
             });
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-void tickFiveTimes(frmInfos& infos)
-{
-    for (int i = 0; i < 5 && infos.isVisible(); ++i)
+// Ticks the timer until the window closes, ten times at most; gives the number of ticks it took.
+int ticksToClose(frmInfos& infos)
+{
+    int ticks = 0;
+    while (ticks < 10 && infos.isVisible()) {
         QMetaObject::invokeMethod(&infos, "Timer1_Timer");
+        ++ticks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -58,6 +71,9 @@
     void tickedThenTimerStopsTheNextTip();
     void tickedThenClearedKeepsTheTips();
     void choiceSurvivesThePreferencesOk();
+    void closedAtOnceKeepsTheTips();
+    void deletingShowsTheTipToo();
+    void tickedOnAddStopsTheDeleteTip();
 
 private:
     void openWithTips();
@@ -105,7 +121,7 @@
         QCOMPARE(infos.Label1(0)->text(), QStringLiteral("Pour annuler cette action,"));
         infos.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
         mirrored = !chkToolTip()->isChecked();
-        tickFiveTimes(infos);
+        QCOMPARE(ticksToClose(infos), 5);
     };
     f.click("cmdAdd");
     QCOMPARE(tips.shown, 1);
@@ -127,7 +143,7 @@
         auto* box = infos.findChild<QCheckBox*>(QStringLiteral("Check1"));
         box->click();
         box->click();
-        tickFiveTimes(infos);
+        QCOMPARE(ticksToClose(infos), 5);
     };
     f.click("cmdAdd");
     QCOMPARE(tips.shown, 1);
@@ -154,6 +170,70 @@
     backToTheList();
     f.click("cmdOK");
     QCOMPARE(settings::InfosToolTip(), 1);
+
+    // The next opening starts from the kept choice.
+    tips.onShow = nullptr;
+    f.open(2);
+    QVERIFY(!chkToolTip()->isChecked());
+    f.click("cmdAdd");
+    QVERIFY(f.prefs->creatingButton());
+    QCOMPARE(tips.shown, 1);
+}
+
+void tst_frminfos_prefs::closedAtOnceKeepsTheTips()
+{
+    openWithTips();
+    TipWatcher tips;
+    tips.onShow = [](frmInfos& infos) { infos.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); };
+    f.click("cmdAdd");
+    QCOMPARE(tips.shown, 1);
+    QVERIFY(chkToolTip()->isChecked());
+    QCOMPARE(settings::InfosToolTip(), 0);
+
+    // Neither the next Add nor the dialog's own OK takes the tips away.
+    backToTheList();
+    f.click("cmdAdd");
+    QCOMPARE(tips.shown, 2);
+    backToTheList();
+    f.click("cmdOK");
+    QCOMPARE(settings::InfosToolTip(), 0);
+}
+
+void tst_frminfos_prefs::deletingShowsTheTipToo()
+{
+    openWithTips();
+    backToTheList();
+    const int live = f.prefs->workingSet().liveCount();
+    TipWatcher tips;
+    tips.onShow = [](frmInfos& infos) {
+        infos.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+        QCOMPARE(ticksToClose(infos), 5);
+    };
+    f.click("cmdDel");
+    QCOMPARE(tips.shown, 1);
+    QCOMPARE(f.prefs->workingSet().liveCount(), live - 1);
+    QVERIFY(!chkToolTip()->isChecked());
+    QCOMPARE(settings::InfosToolTip(), 1);
+}
+
+void tst_frminfos_prefs::tickedOnAddStopsTheDeleteTip()
+{
+    openWithTips();
+    TipWatcher tips;
+    tips.onShow = [](frmInfos& infos) {
+        infos.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+        QCOMPARE(ticksToClose(infos), 5);
+    };
+    f.click("cmdAdd");
+    QCOMPARE(tips.shown, 1);
+
+    // The entry is marked all the same, only without a tip.
+    tips.onShow = nullptr;
+    backToTheList();
+    const int live = f.prefs->workingSet().liveCount();
+    f.click("cmdDel");
+    QCOMPARE(f.prefs->workingSet().liveCount(), live - 1);
+    QCOMPARE(tips.shown, 1);
 }
 
 QTEST_MAIN(tst_frminfos_prefs)
